When a native advertisement is requested through showCustomAd while an earlier one is still loading or on screen, the new request takes its place and the earlier caller never hears anything. Game code that waits for a result, for example to resume play or give back a button, is left waiting.

Once the SDK is live, the replaced caller should be told with code 1, the existing code for "refused or closed early", on a later frame. A request that has already reported its failure or its closing must not be reported again when the next one starts.

showCustomAd takes a callback, stores a copy in customCallback and captures further copies in the failed and close actions of the listener. A caller therefore hears something in three cases: code 2 when the load fails, code 0 when the view is closed, and code 2 when the object cannot be created. Replacement is a fourth way for a request to end, and it has no answer. The function overwrites customCallback with the new callback and goes on to take down a view that is still up, so the former callback is simply forgotten.

The result codes of the adapter already cover this: 1 means refused or closed early. That fits an advertisement that was still loading as well as one that was on screen, so I need no new code, only a message in the style of the existing ones. What is missing is knowing whether the former request is still waiting. customCallback can carry that, provided it is emptied as soon as a request is answered. Today nothing in these actions empties it, so a filled customCallback says nothing about whether its owner has been told.

I therefore make customCallback the one place from which a live native request is answered. A small file-local helper, AnswerOnce, swaps the callback out of the slot and then calls it if there is one. The failed action, the close action and the creation failure all go through it. The alternative is to keep the captured copies and add a separate "answered" flag, but that flag would have to survive from one call to the next, which means a new member for something the existing field can express.

The order inside the helper matters. A callback may well ask for the next advertisement straight away, and that nested showCustomAd looks at customCallback. Because the slot is already empty by then, the nested call finds nobody waiting and does not send a false code 1 to the caller that is just hearing its result. The nested call then stores its own callback, and the helper does not touch the slot again after calling out, so the new callback is kept.

The replaced caller is told through PostToMain and not directly. Calling it on the spot would run foreign code in the middle of showCustomAd, before the old view is taken down and before the new listener is in place, and a callback that reacts with another request would re-enter a half-finished function. PostToMain runs the work on a later frame and drops it if the adapter has gone by then. One consequence is that if the new request fails at creation, its caller hears code 2 first and the replaced caller hears code 1 afterwards. Each callback still gets its own result, so I accept that order.

There is one trap at the start. Before the SDK is live, requests go to AdapterBase::showCustomAd, and the base may store its callback in the same public field without clearing it. I have not checked that, so I also require nativeListener_ to be set. Only the live path here assigns it, so the first live request never reports to a caller that the base has served. The listener actions now use the shared slot, which relies on a replaced listener staying silent. The close action already depends on that, because it resets _nativeView, and the listener's contract says that calls after Retire() are ignored.

Take a caller A whose advertisement is loading when caller B makes a request. Under the present lines A's callback is overwritten and receives nothing, while B later gets 0 or 2. Under the new lines A receives code 1 with "原生广告被新的请求替换" on a later frame, and B's result is the same as before. If A's view was closed first, A gets code 0, the slot is empty, and B's request sends A nothing more.

A test should pin down both sequences by counting the calls per callback: exactly one code 1 for a replaced request, and no second call after a close or a failure. It should also request a new advertisement from inside a close callback and check that the closing caller hears only code 0. An empty callback needs a case too, since both the helper and the replacement check must skip it.

@@ -25,6 +25,15 @@
 // down here.
 int32_t Rule(const char* name) {
   return static_cast<int32_t>(jni::GetStaticField(kRelativeLayout, name, "I").integer);
+}
+
+// Gives the waiting caller its result. The slot is emptied before the callback runs: a filled slot
+// always means a caller still without an answer, and a callback that makes the next request can
+// fill it again.
+void AnswerOnce(AdCallback& slot, int code, const std::string& text) {
+  AdCallback cb;
+  cb.swap(slot);
+  if (cb) cb(code, text);
 }
 
 }  // namespace
@@ -123,7 +132,15 @@
     AdapterBase::showCustomAd(position, size, std::move(cb));
     return;
   }
-  customCallback = cb;
+  // A former request that is still loading or on screen ends here without a result of its own, so
+  // its caller is told that it was closed early. That happens on a later frame, because its
+  // callback may ask for an advertisement itself and must not do so in the middle of this one.
+  // Without a former listener the callback isn't from a live request and is left alone.
+  if (nativeListener_ && customCallback) {
+    PostToMain([former = std::move(customCallback)] { former(1, "原生广告被新的请求替换"); });
+  }
+  // From here on the new caller is the one waiting, until AnswerOnce empties the field.
+  customCallback = std::move(cb);
   if (_nativeView) {
     jni::JObject view = std::move(_nativeView);
     _nativeView.Reset();
@@ -137,15 +154,14 @@
     _nativeView = view;
     PlaceView(view, false);
   };
-  listener->failed = [cb](const std::string& text) {
-    if (cb) cb(2, text);
-  };
-  listener->close = [this, cb](const jni::JObject& view) {
+  // Both answer through the field, so that the next request can see whether this one still waits.
+  listener->failed = [this](const std::string& text) { AnswerOnce(customCallback, 2, text); };
+  listener->close = [this](const jni::JObject& view) {
     jni::Call(view, "destroy", "()V");
     // Cleared before the callback runs: a callback that asks for the next advertisement then finds
     // no old view and doesn't destroy this one a second time.
     _nativeView.Reset();
-    if (cb) cb(0, "原生广告关闭");
+    AnswerOnce(customCallback, 0, "原生广告关闭");
   };
   nativeListener_ = listener;
   jni::JObject params = Params(config().CustomId, customAdIndex, false);
@@ -159,7 +175,7 @@
     // The caller hears this failure before showCustomAd returns, so whatever its callback touches
     // must exist before the call.
     listener->Retire();
-    if (cb) cb(2, "原生广告创建失败");
+    AnswerOnce(customCallback, 2, "原生广告创建失败");
   }
 }
 
